Snapshots hide read failures in files and the registry. An unreadable file is recorded as empty, a folder that cannot be listed ends the file walk early, and a registry that cannot be saved, read or parsed adds no entries. When the same failure hits both snapshots, UnexpectedChanges sees no difference, so the run looks clean although nothing was checked. UnexpectedChanges should report such files, folders or registry as unreadable unless the run may change them anyway. User documents that were unreadable before the run should be reported even then. Results for readable terminals must stay the same.

The value of UnexpectedChanges depends on both snapshots being complete. The fault matrix takes one snapshot just before the updater starts and one after it ends, and stores what UnexpectedChanges returns as the result's changes. An empty list therefore has to mean that the terminal was compared, not that two reads failed in the same way.

The present code breaks that in three spots. AddFiles stores std::string() for a file that host::ReadFile cannot read. Its loop also stops on the first iteration error and leaves no trace of it. AddRegistry returns without adding anything when Save fails, when the file cannot be read, or when the parsed JSON is not an object. In each case the snapshot looks like a valid description of a smaller or emptier terminal.

Take a file \flash disk2\a.txt that cannot be read on either side. Today both maps hold an empty string for it, CompareMaps finds equal values and reports nothing, even if the contents did change in between. If the registry cannot be saved on either side, both registry maps are empty and again there is no line. With the new behaviour, the first case gives "file \flash disk2\a.txt unreadable" and the second gives "registry \ unreadable".

The partitions already point to part of the answer: TakeSnapshot stores an unreadable partition as "<unreadable: " plus the error plus ">". I reuse that text through a small Unreadable helper, so files, registry and partitions share one format, and IsUnreadable recognises it. The partition value itself stays exactly the same. Snapshot is a public struct of string maps, and a marked string fits it without a new field, just as kFolderMark already does for folders.

A mark alone is not enough, because two equal marks would still compare as unchanged. I therefore add CompareReadings on top of CompareMaps for the files and the registry. It reports a name that either side could not read once, as "unreadable", and drops the "changed", "added" or "removed" that CompareMaps would give for the same name. When no mark is present, it passes on what CompareMaps reports, in the same order, so readable terminals keep their present lines.

I do not put this rule into CompareMaps itself, because the partitions probably go through it as well. A terminal without a fitted flash chip probably cannot read its partitions on either side, and that is a legitimate configuration rather than a failed check. Partition readings should therefore keep being compared as plain text, and only the two calls for files and registry switch to CompareReadings.

The walk needs more than a mark at its end. If recursive_directory_iterator fails to enter a folder, it becomes the end iterator, and every sibling that comes later is lost too. Before the walk descends, I open each folder with a directory_iterator. If that fails, the folder gets the unreadable mark and disable_recursion_pending keeps the walk from entering it, so the rest of the tree is still recorded. The option skip_permission_denied would also keep the walk going, but it would hide the very folder I want named.

An error that still ends the walk, such as a failing read in the middle of a listing, is recorded under "\" as the whole file system. The existing error variable can serve for this, because a successful increment clears it, including the one that reaches the end. The opening of a folder uses its own error_code, so the two meanings stay apart. The registry uses the same "\" name when it fails as a whole. No allowance pattern should match that bare backslash, so the line should not be filtered out.

The allowance filter stays in front of both reports. A log that the run may rewrite can be unreadable without a finding, since any contents would be accepted there. The user's documents are different: kTouchUserData allows changes to them only because CheckUserData then verifies that nothing is lost. An unreadable document cannot be verified, so CheckUserData reports one that was unreadable before the run. It does the same for the documents folder itself, because none of its documents are in the snapshot when it cannot be listed. A document that is readable before and unreadable after does not match its old contents, so it is reported as "lost" unless an equal copy lies under clean.me.

One detail of the registry needs care. The present check returns quietly for any JSON that is not an object, and that includes null. I have not confirmed how Save writes a registry without keys, and null is a plausible form, so null still adds no entries. A parse failure or any other non-object value marks the registry as unreadable. Real registry values cannot be mistaken for the mark, since they are stored as JSON text, which never starts with "<".

Two side effects are acceptable. A file whose real contents begin with "<unreadable: " would be reported, which is as unlikely as a file that holds exactly "<folder>". When only one side fails for a whole folder or for the registry, the missing names still appear as "removed" or "added" next to the unreadable line. That is noisy, but the result was already a finding and the extra line explains it.

Tests can build Snapshot values directly. Equal unreadable marks for an ordinary file must give one line, and a mark on one side only must also give one line, without a second "changed". An unreadable document under kTouchUserData must be reported, and so must an unreadable documents folder. A test with real files can take read permission from a folder and check that its siblings are still in the snapshot, as long as it does not run as root. Two equal, readable snapshots must still give an empty list.

@@ -30,6 +30,16 @@
 
 // Stands for a folder in Snapshot::files, so folders that appear or vanish show up as changes too.
 constexpr const char* kFolderMark = "<folder>";
+
+// Starts the contents recorded for what could not be read; the reason follows.
+constexpr const char* kUnreadableMark = "<unreadable: ";
+
+// Names the whole file system or the whole registry in a snapshot, when reading it failed.
+constexpr const char* kWhole = "\\";
+
+std::string Unreadable(const std::string& reason) { return kUnreadableMark + reason + ">"; }
+
+bool IsUnreadable(const std::string& contents) { return contents.rfind(kUnreadableMark, 0) == 0; }
 
 // Only ASCII letters are folded; other bytes are kept as they are.
 std::string Lower(std::string text) {
@@ -116,16 +126,43 @@
   }
 }
 
+// CompareMaps for the files and the registry, where two equal unreadable marks do not show that
+// nothing changed: a name that either side could not read is reported once, as "unreadable".
+template <typename Report>
+void CompareReadings(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after, Report report) {
+  const auto unreadableIn = [](const std::map<std::string, std::string>& side,
+                               const std::string& name) {
+    const auto found = side.find(name);
+    return found != side.end() && IsUnreadable(found->second);
+  };
+  for (const auto& [name, value] : before) {
+    if (IsUnreadable(value)) report(name, "unreadable");
+  }
+  for (const auto& [name, value] : after) {
+    if (IsUnreadable(value) && !unreadableIn(before, name)) report(name, "unreadable");
+  }
+  CompareMaps(before, after, [&](const std::string& name, const char* how) {
+    if (!unreadableIn(before, name) && !unreadableIn(after, name)) report(name, how);
+  });
+}
+
 // The user's documents may be set aside as clean.me, never lost: each file must stay under one
 // of the two names with its contents.
 void CheckUserData(const Snapshot& before, const Snapshot& after,
                    std::vector<std::string>* changes) {
-  // Only names under the documents folder are checked. The document must remain under the same
-  // name, or under clean.me with the same relative path, and with equal contents. Folder entries
-  // compare by kFolderMark.
+  // Only the documents folder and the names under it are checked. The document must remain under
+  // the same name, or under clean.me with the same relative path, and with equal contents. Folder
+  // entries compare by kFolderMark.
   static const std::string kDocuments = "\\flash disk2\\documents and settings\\";
   static const std::string kSetAside = "\\flash disk2\\clean.me\\";
   for (const auto& [name, contents] : before.files) {
+    // What was unreadable before the run cannot be shown to be safe. That includes the folder
+    // itself: when it cannot be listed, its documents are missing from the snapshot.
+    if (IsUnreadable(contents) && (name + "\\").rfind(kDocuments, 0) == 0) {
+      changes->push_back("file " + name + " unreadable");
+      continue;
+    }
     if (name.rfind(kDocuments, 0) != 0) continue;
     const std::string rest = name.substr(kDocuments.size());
     const auto kept = after.files.find(name);
@@ -138,7 +175,7 @@
 
 void AddFiles(const fs::path& root, Snapshot* snapshot) {
   std::error_code error;
-  // Any iteration error ends the walk quietly, leaving the snapshot with what was read so far.
+  // An iteration error ends the walk; it is recorded below under kWhole.
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
     // Names become terminal paths with a leading backslash and backslash separators, lowered:
@@ -147,24 +184,41 @@
     std::replace(name.begin(), name.end(), '/', '\\');
     name = Lower(name);
     if (it->is_directory(error)) {
-      snapshot->files[name] = kFolderMark;
+      // Entering a folder that cannot be opened would end the walk, so it is tried first and
+      // passed over when that fails.
+      std::error_code openError;
+      const fs::directory_iterator opened(it->path(), openError);
+      snapshot->files[name] = openError ? Unreadable(openError.message()) : kFolderMark;
+      if (openError) it.disable_recursion_pending();
     } else {
       auto bytes = host::ReadFile(it->path());
-      // An unreadable file is recorded as empty contents.
-      snapshot->files[name] = bytes ? *bytes : std::string();
-    }
-  }
+      snapshot->files[name] = bytes ? *bytes : Unreadable(bytes.error());
+    }
+  }
+  if (error) snapshot->files[kWhole] = Unreadable(error.message());
 }
 
 // The registry as the terminal holds it now, flushed or not.
 void AddRegistry(sim::SimRegistry& registry, const fs::path& file, Snapshot* snapshot) {
   // Saving first writes the terminal's in-memory registry to the file, so the snapshot sees
-  // unflushed values. If saving, reading or parsing fails, no registry entries are added.
-  if (!registry.Save()) return;
+  // unflushed values. If saving, reading or parsing fails, the registry as a whole is recorded as
+  // unreadable.
+  if (sim::Status saved = registry.Save(); !saved) {
+    snapshot->registry[kWhole] = Unreadable(saved.error());
+    return;
+  }
   auto bytes = host::ReadFile(file);
-  if (!bytes) return;
+  if (!bytes) {
+    snapshot->registry[kWhole] = Unreadable(bytes.error());
+    return;
+  }
   const nlohmann::json root = nlohmann::json::parse(*bytes, nullptr, false);
-  if (!root.is_object()) return;
+  // A null holds no keys, as an empty object does.
+  if (root.is_null()) return;
+  if (!root.is_object()) {
+    snapshot->registry[kWhole] = Unreadable("not a JSON object");
+    return;
+  }
   for (const auto& [key, values] : root.items()) {
     // Every key gets an entry of its own, so a key that is added or removed without values still
     // shows. Each value is stored as its JSON text under "key\value".
@@ -331,7 +385,7 @@
     auto data = flash.ReadPartition(partition.signature, false);
     // An unreadable partition is stored as a text holding its error, so the comparison still sees
     // it.
-    snapshot.partitions[partition.signature] = data ? *data : "<unreadable: " + data.error() + ">";
+    snapshot.partitions[partition.signature] = data ? *data : Unreadable(data.error());
   }
   snapshot.diskArea = flash.ReadDiskArea();
   const std::vector<uint8_t> gps = terminal.Find<sim::GpsChip>()->FlashContents();
@@ -342,12 +396,12 @@
 std::vector<std::string> UnexpectedChanges(const Snapshot& before, const Snapshot& after,
                                            uint32_t touches) {
   std::vector<std::string> changes;
-  CompareMaps(before.files, after.files, [&](const std::string& name, const char* how) {
+  CompareReadings(before.files, after.files, [&](const std::string& name, const char* how) {
     if (!Allowed(name, touches, &Allowance::files)) {
       changes.push_back("file " + name + " " + how);
     }
   });
-  CompareMaps(before.registry, after.registry, [&](const std::string& name, const char* how) {
+  CompareReadings(before.registry, after.registry, [&](const std::string& name, const char* how) {
     if (!Allowed(name, touches, &Allowance::registry)) {
       changes.push_back("registry " + name + " " + how);
     }
